The rule that an info value channel keeps its last value when an input is missing is spelled out again in each operation. Each one also writes the channel's value itself. An operation that returns a number without storing it would answer differently on the next call, and nothing in the code prevents that. The vector operations also mix fetching a vector with choosing which part of it to answer. Storing and keeping the value should be decided once, outside the operations, and fetching should be separate from choosing the part. Answers, operation numbers and the order of operand queries must stay as they are.

The operations are small row functions that take the whole Tev_ODE_InfoValue by reference and return a float. That float means one of two things: a quantity just computed, or the value from last time because an input was missing. The caller, GetFloat, cannot tell them apart and simply passes the number on. The row therefore has to do the bookkeeping itself, either by going through Store or by returning self.m_FloatValue.

The consequence is repetition of a rule that belongs to the channel, not to a quantity. ObjectRow, CountRow and BodyRow each have one early return of self.m_FloatValue and PointRow has two, which makes five. Each of the four also ends in a call to Store. The present rows all get this right, so no wrong answer needs correcting. The weakness is that the rule holds only because every row remembers it.

The failure that this invites is easy to miss. Suppose a new row returns its quantity directly and forgets Store. The first GetFloat of a render count gives the right number. The channel computes only once per render count, so a second call in the same count answers m_FloatValue, which still holds the older number. A compiler has nothing to object to, and a test that reads the value once passes.

I want the row's answer to say which case it is. A row becomes a function that returns a bool and puts its quantity in a float& result: true means there is a quantity, false means an input is missing. GetFloat then assigns m_FloatValue only on true and returns m_FloatValue in either case. That is the whole rule, in one if statement.

Changing the signature alone would still let a row write the value, because m_FloatValue is reachable through the channel reference. A const reference would be the obvious barrier, but GetChildFromLinkGuid is not a const member, so the rows could not look up their operands through it. I use a small class instead, Operands, which holds the channel privately and offers just what rows read: Object, Body, Point and Service. A row that receives Operands has no name by which to reach the stored value.

Operands also gives the lookups one home. Today the rows call GetChildFromLinkGuid with a GUID, keep a Kel_Channel pointer, test it and cast it afterwards. The GUID and the class in the cast have to match, and that pairing is repeated in BodyRow and PointRow for the body channel. With a private Child template the pairing is written once per operand type. Casting before the null test is harmless, since static_cast of a null pointer gives a null pointer.

The second tangle is in the vector operations. BodyRow and PointRow both take a Part parameter and both finish with PartOf, although where a vector comes from has nothing to do with which part is wanted. I split them into BodyVector and PointVector, which only deliver a Vector, and one VectorRow, which takes such a source and a part as template arguments. The table then reads as source plus part, for instance VectorRow<PointVector, kX>.

I considered making the table entry a pair of source function and part, with the part chosen at run time. That would add a branch on the part to each vector evaluation and would not suit the three object queries and the count, which have no vector. Template arguments keep a single indirect call per evaluation, which is what the comment above the table promises, so that comment stays true. The added cost is one test of a bool and a float passed through memory.

The order of calls into other channels needs care, because those calls are virtual and may have effects of their own. ObjectRow looks up the object before it tests the service, and I keep that order. PointRow looks up the body and then the vector channel, tests both, reads the point, and only then asks GetBody. PointVector does the same in the same sequence. BodyVector still does not ask GetBody, so a body channel without a body goes on answering its vectors.

Take operation 4 with a velocity of (3, 4, 0). Under the present lines BodyRow fetches the vector, its length is 5, and Store writes 5 and returns it. Under the new lines BodyVector delivers the vector, VectorRow puts 5 into result and returns true, and GetFloat stores 5 and returns it. If the body child is then gone at the next render count, BodyRow returns the stored 5 itself. In the new form BodyVector returns false, VectorRow passes that on, and GetFloat returns the untouched 5.

For operation 3 with a service that counts 7 bodies, both forms answer 7 and keep it. With a null service and a last value of 7, CountRow today returns self.m_FloatValue, which is 7. The new CountRow returns false and GetFloat answers the same 7. A number such as 15 or -7 never reaches a row in either form: it is above kLastOperation once it is unsigned, and GetFloat returns m_FloatValue before the table is used.

A computed zero must not be confused with a missing input, which is one reason for a separate bool instead of some reserved float. NaN would be no better as a marker, because a companion channel could hand one over as a real component, and today it is stored like any other number. With the bool, zero, infinity and NaN are all ordinary results. The local result starts at 0.0f, but that number is read only after a row has returned true and set it.

Nothing outside this code has to follow. The rows and the new class belong to the file's internal helpers, the operation numbers keep their meaning, and GetFloat keeps its signature. The fills for the object queries and the count keep their text, since those function names stay and just their type changes through OperationFunction. The check that every operation has its function still applies to the table.

A test should pin down what the rearrangement could disturb. For each operation it should compute a value, remove an input, advance the render count, and expect the earlier value from both GetFloat and GetOldFloat. It should also read GetFloat twice within one render count and expect equal answers. For operations 8 to 11 it is worth recording the call order, with the point read before GetBody, and checking that a null body leads to no GetPointVector call. Existing tests probably cover much of this already, which I still have to check.

@@ -56,9 +56,28 @@
     return RoundToFloat(sqrt((z * z + y * y) + x * x));
 }
 
-/* Each row stores its result and returns it, or returns the stored value
- * unchanged when it stops early. */
-inline float Store(Tev_ODE_InfoValue& self, float result) { return self.m_FloatValue = result; }
+/* What a row may read: the channel's operand children and the service, each
+ * null while it is missing. A row answers true with its quantity in `result`,
+ * or false when an input is missing. The channel's value is out of its reach:
+ * GetFloat stores the result. */
+class Operands {
+public:
+    explicit Operands(Tev_ODE_InfoValue& channel) : m_Channel(channel) {}
+
+    OdeObjectChannel* Object() const { return Child<OdeObjectChannel>(GUID_OdeObject); }
+    OdeBodyChannel* Body() const { return Child<OdeBodyChannel>(GUID_OdeBody); }
+    VectorChannel* Point() const { return Child<VectorChannel>(GUID_VectorChannel); }
+    OdeService* Service() const { return m_Channel.m_ODEService; }
+
+private:
+    /* The first child of type GUID `type`, as the class that goes with it. */
+    template <class Channel>
+    Channel* Child(GUID type) const {
+        return static_cast<Channel*>(m_Channel.GetChildFromLinkGuid(type, 0));
+    }
+
+    Tev_ODE_InfoValue& m_Channel;
+};
 
 /* Which part of a vector a row answers. */
 enum Part { kX, kY, kZ, kLength };
@@ -70,45 +89,57 @@
 
 /* Rows 0 to 2: a query about the object channel's handle. */
 template <float (OdeService::*Query)(int32_t)>
-float ObjectRow(Tev_ODE_InfoValue& self) {
-    Kel_Channel* object = self.GetChildFromLinkGuid(GUID_OdeObject, 0);
-    /* Without a service there is nothing to ask: the last value stays. */
-    if (object == nullptr || self.m_ODEService == nullptr) return self.m_FloatValue;
-    const int32_t handle = static_cast<OdeObjectChannel*>(object)->GetObjectHandle();
-    return Store(self, (self.m_ODEService->*Query)(handle));
+bool ObjectRow(const Operands& operands, float& result) {
+    OdeObjectChannel* object = operands.Object();
+    OdeService* service = operands.Service();
+    /* Without a service there is nothing to ask. */
+    if (object == nullptr || service == nullptr) return false;
+    result = (service->*Query)(object->GetObjectHandle());
+    return true;
 }
 
 /* Row 3: the service's count, rounded to the nearest float. */
-float CountRow(Tev_ODE_InfoValue& self) {
-    if (self.m_ODEService == nullptr) return self.m_FloatValue;
-    return Store(self, static_cast<float>(self.m_ODEService->QueryServiceCount()));
-}
-
-/* Rows 4 to 7 and 12 to 14: one of the body channel's vectors, asked for
- * without GetBody, so also while the channel has no body. */
-template <Vector (OdeBodyChannel::*GetVector)(), Part part>
-float BodyRow(Tev_ODE_InfoValue& self) {
-    Kel_Channel* body = self.GetChildFromLinkGuid(GUID_OdeBody, 0);
-    if (body == nullptr) return self.m_FloatValue;
-    return Store(self, PartOf<part>((static_cast<OdeBodyChannel*>(body)->*GetVector)()));
-}
-
-/* Rows 8 to 11: the body's vector for a point read from the vector
+bool CountRow(const Operands& operands, float& result) {
+    OdeService* service = operands.Service();
+    if (service == nullptr) return false;
+    result = static_cast<float>(service->QueryServiceCount());
+    return true;
+}
+
+/* The vector of rows 4 to 7 and 12 to 14: one of the body channel's, asked
+ * for without GetBody, so also while the channel has no body. */
+template <Vector (OdeBodyChannel::*GetVector)()>
+bool BodyVector(const Operands& operands, Vector& vector) {
+    OdeBodyChannel* body = operands.Body();
+    if (body == nullptr) return false;
+    vector = (body->*GetVector)();
+    return true;
+}
+
+/* The vector of rows 8 to 11: the body's for a point read from the vector
  * channel; both lookups come first, the point before GetBody. */
-template <Part part>
-float PointRow(Tev_ODE_InfoValue& self) {
-    Kel_Channel* bodyChannel = self.GetChildFromLinkGuid(GUID_OdeBody, 0);
-    Kel_Channel* pointChannel = self.GetChildFromLinkGuid(GUID_VectorChannel, 0);
-    if (bodyChannel == nullptr || pointChannel == nullptr) return self.m_FloatValue;
-    OdeBodyChannel* body = static_cast<OdeBodyChannel*>(bodyChannel);
-    const Vector point = static_cast<VectorChannel*>(pointChannel)->GetVector();
-    if (body->GetBody() == nullptr) return self.m_FloatValue;
-    return Store(self, PartOf<part>(body->GetPointVector(point)));
+bool PointVector(const Operands& operands, Vector& vector) {
+    OdeBodyChannel* body = operands.Body();
+    VectorChannel* pointChannel = operands.Point();
+    if (body == nullptr || pointChannel == nullptr) return false;
+    const Vector point = pointChannel->GetVector();
+    if (body->GetBody() == nullptr) return false;
+    vector = body->GetPointVector(point);
+    return true;
+}
+
+/* Rows 4 to 14: one part of the vector that `Source` delivers. */
+template <bool (*Source)(const Operands&, Vector&), Part part>
+bool VectorRow(const Operands& operands, float& result) {
+    Vector vector{};
+    if (!Source(operands, vector)) return false;
+    result = PartOf<part>(vector);
+    return true;
 }
 
 /* One function per operation: a single bounds test and an indirect call.
  * Filled by name, and checked at compile time to leave no gap. */
-using OperationFunction = float (*)(Tev_ODE_InfoValue&);
+using OperationFunction = bool (*)(const Operands& operands, float& result);
 using OperationTable = DispatchTable<InfoOperation, OperationFunction, kLastOperation + 1>;
 constexpr OperationTable MakeOperationTable() {
     OperationTable t{};
@@ -116,17 +147,17 @@
     t.Fill(InfoOperation::ObjectFloatB, ObjectRow<&OdeService::QueryObjectFloatB>);
     t.Fill(InfoOperation::ObjectFloatC, ObjectRow<&OdeService::QueryObjectFloatC>);
     t.Fill(InfoOperation::ServiceCount, CountRow);
-    t.Fill(InfoOperation::BodyVectorALength, BodyRow<&OdeBodyChannel::GetBodyVectorA, kLength>);
-    t.Fill(InfoOperation::BodyVectorBLength, BodyRow<&OdeBodyChannel::GetBodyVectorB, kLength>);
-    t.Fill(InfoOperation::BodyVectorCLength, BodyRow<&OdeBodyChannel::GetBodyVectorC, kLength>);
-    t.Fill(InfoOperation::BodyVectorDLength, BodyRow<&OdeBodyChannel::GetBodyVectorD, kLength>);
-    t.Fill(InfoOperation::PointVectorLength, PointRow<kLength>);
-    t.Fill(InfoOperation::PointVectorX, PointRow<kX>);
-    t.Fill(InfoOperation::PointVectorY, PointRow<kY>);
-    t.Fill(InfoOperation::PointVectorZ, PointRow<kZ>);
-    t.Fill(InfoOperation::BodyVectorAX, BodyRow<&OdeBodyChannel::GetBodyVectorA, kX>);
-    t.Fill(InfoOperation::BodyVectorAY, BodyRow<&OdeBodyChannel::GetBodyVectorA, kY>);
-    t.Fill(InfoOperation::BodyVectorAZ, BodyRow<&OdeBodyChannel::GetBodyVectorA, kZ>);
+    t.Fill(InfoOperation::BodyVectorALength, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorA>, kLength>);
+    t.Fill(InfoOperation::BodyVectorBLength, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorB>, kLength>);
+    t.Fill(InfoOperation::BodyVectorCLength, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorC>, kLength>);
+    t.Fill(InfoOperation::BodyVectorDLength, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorD>, kLength>);
+    t.Fill(InfoOperation::PointVectorLength, VectorRow<PointVector, kLength>);
+    t.Fill(InfoOperation::PointVectorX, VectorRow<PointVector, kX>);
+    t.Fill(InfoOperation::PointVectorY, VectorRow<PointVector, kY>);
+    t.Fill(InfoOperation::PointVectorZ, VectorRow<PointVector, kZ>);
+    t.Fill(InfoOperation::BodyVectorAX, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorA>, kX>);
+    t.Fill(InfoOperation::BodyVectorAY, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorA>, kY>);
+    t.Fill(InfoOperation::BodyVectorAZ, VectorRow<BodyVector<&OdeBodyChannel::GetBodyVectorA>, kZ>);
     return t;
 }
 constexpr OperationTable kOperations = MakeOperationTable();
@@ -175,7 +206,10 @@
     /* Unsigned: every negative number lies above the last operation. */
     const uint32_t operation = static_cast<uint32_t>(m_OperationType);
     if (operation > kLastOperation) return m_FloatValue;
-    return kOperations.run[operation](*this);
+    /* The one place that stores a row's result: without one the last value stays. */
+    float result = 0.0f;
+    if (kOperations.run[operation](Operands(*this), result)) m_FloatValue = result;
+    return m_FloatValue;
 }
 
 void Tev_ODE_InfoValue::SetOperationType(int type) { m_OperationType = type; }
